The replace dialog can only search forward. Someone who presses 查找下一个 once too often has to go on through the rest of the text and wrap round to get back. Add a 查找上一个 button that selects the previous occurrence under the same search options, wraps to the end when there is none above, and beeps when the text has none at all.

The dialog's button column holds BtnFindNext, BtnReplace, BtnReplaceAll and BtnCancel, so the only way to move between hits is forward through FindNextText. That function starts again from the top when nothing is left below. Take the text "a b a c a" with "a" as the find text and the middle occurrence selected, at positions 4 to 5. Today, reaching the first occurrence takes two clicks on BtnFindNext: the first selects 8 to 9 and the second wraps to 0 to 1. With a backward search, one click selects 0 to 1, and another wraps to 8 to 9.

QTextDocument already supports this through FindBackward, so I combine that flag with the result of flagsOf, and whole-word and case matching keep the same meaning in both directions. A backward search given a cursor with a selection starts at the selection's start, so the current hit is not simply found again. If that search finds nothing, a second one starts from the end of the document. It covers the whole text, so a sole occurrence that is already selected counts as a hit, and the beep is kept for text without any occurrence. A null editor or an empty find text also returns false, and the click handler then calls notFound, as the one for BtnFindNext does.

I considered a direction field in TextSearchOptions, but that type is shared with the callers of FindNextText and ReplaceAllText, and a direction means nothing for replacing everything. The search therefore stays a local helper, and the button is a local variable with the object name BtnFindPrevious, by which it can be looked up. It goes through the same loop as the other buttons, so it does not take over Enter from BtnFindNext. Because it is created just before that loop, I also set its tab position explicitly, right after BtnFindNext, to match its place in the column.

A test can find the button by name and click it with the middle occurrence selected, then check both the step to the first one and the wrap to the last. It should also pin down that a find text with no occurrence leaves the selection alone, and that whole-word and case matching apply backward too.

@@ -33,6 +33,25 @@
     if (o.matchCase)
         f |= QTextDocument::FindCaseSensitively;
     return f;
+}
+
+// Selects the nearest occurrence above the selection or caret; false when the text has none.
+bool findPreviousText(QPlainTextEdit *edit, const QString &text, TextSearchOptions o)
+{
+    if (!edit || text.isEmpty())
+        return false;
+    const QTextDocument::FindFlags flags = flagsOf(o) | QTextDocument::FindBackward;
+    QTextCursor hit = edit->document()->find(text, edit->textCursor(), flags);
+    if (hit.isNull()) {
+        // Wraps round to the end and searches the whole text from there.
+        QTextCursor end(edit->document());
+        end.movePosition(QTextCursor::End);
+        hit = edit->document()->find(text, end, flags);
+    }
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    return true;
 }
 
 bool isOccurrence(const QTextCursor &c, const QString &text, TextSearchOptions o)
@@ -140,7 +159,9 @@
     grid->addWidget(CheckWholeWord, 2, 0, 1, 2);
     grid->addWidget(CheckMatchCase, 3, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {BtnFindNext, BtnReplace, BtnReplaceAll, BtnCancel}) {
+    auto *findPrevious = CreateNamed<QPushButton>(this, "BtnFindPrevious", QStringLiteral("查找上一个(&V)"));
+    setTabOrder(BtnFindNext, findPrevious);
+    for (QPushButton *b : {BtnFindNext, findPrevious, BtnReplace, BtnReplaceAll, BtnCancel}) {
         // Otherwise a button with the focus would take over Enter, which is meant for BtnFindNext,
         // the default button.
         b->setAutoDefault(false);
@@ -152,6 +173,10 @@
 
     connect(BtnFindNext, &QPushButton::clicked, this, [this] {
         if (!FindNextText(editor, EditFind->text(), options()))
+            notFound();
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        if (!findPreviousText(editor, EditFind->text(), options()))
             notFound();
     });
     // The beep can follow a successful replacement: ReplaceNextText returns false when no further
